Looking up a node by its path, building a node's file path, finding where a new folder belongs and copying the folder outline all step through the tree control item by item. The control searches its whole item list for each question, so in trees with tens of thousands of entries these operations become slow. For nodes that lie in folders, sibling and ancestor walks should use the entries the tree already keeps beside the control. Imported branches, which are not kept there, must go on working, and the nodes, paths and positions found must stay the same.

Four members in this file walk the tree: InsertPosition steps over the leading containers of a parent, NodeFile climbs to the root, FindNodeByFile descends one path component at a time, and FolderOutline goes depth first through the folders. All of them do it with messages to the control: TreeView_GetChild, TreeView_GetNextSibling, TreeView_GetParent, and KindOf or FileName for each item on the way.

That is costly because of how the control answers. The comment in TreeEntries.h says that the control looks an item up among all its items before it answers any question about it, so a walk over tens of thousands of entries takes seconds. The cost of one step therefore grows with the size of the whole tree, not with the size of the folder being scanned.

The tree already owns the remedy. The member entries_ holds the root and every node inside a folder, with parent, kind, exact name and children in the control's order. InsertAt reports each new node to it, RemoveNode reports each removal, and SetKind and SetFileName report their changes. The searches walk this copy, but the walks in this file do not use it yet.

A lookup shows the difference. Take the root C:\Favorites and the path C:\Favorites\news\x.url, where news holds 1000 shortcuts and x is the last of them. In the folder news the present loop sends one message for the first child, 2000 for the kinds and names, and 999 for the siblings, which makes 3000 messages. With the kept entries the same scan goes through the children vector of news and the entry of each child, sends no message, and returns the same handle for x.

InsertPosition has the same problem on a smaller scale. For a parent with 200 folders followed by a shortcut, it sends one message for the first child, 400 for the kinds and next siblings of the folders, and one more for the kind of the shortcut, so 402 in all. It then returns the last of the 200 folders. Reading the entries gives that same folder without asking the control. The scan is still linear in the number of leading folders, but each step is now a hash lookup.

The copy does not cover everything, so I cannot simply replace the control. TreeEntries keeps only the root and what lies in folders, which means that the content of an imported folder or an opened bookmark source is missing from it. A walk that trusted an empty children vector there would find nothing where the control has items. I therefore take the children from the entry only when the parent's own kind is exactly kFolder, and otherwise step through the control as today. Kind, parent and name fall back to the control in the same way when a node has no entry.

I put this choice in one small reader class in the anonymous namespace, with a companion that hands out the children one at a time from either source. The header declares no member for it and should not have to change, and the four walks would otherwise each repeat the same fallback. The child walk holds a pointer, an index and a handle, so FolderOutline can keep one per level in its vector.

TreeEntries also offers FindByFile, which looks like a shortcut for FindNodeByFile. The present code has rules of its own, though: it splits at a colon as well as at a backslash, skips empty components, refuses C:\Fav as the root of C:\Favorites, and returns no node for a path that is only the root plus ".url". Whether FindByFile agrees on all of these would have to be checked, so I keep the rules here and change only where the nodes are read from. The text part moves unchanged into a helper, which leaves the lookup as a plain descent.

The test on the last component can become simpler on the way. Today the last component must be openable exactly when the path ended in ".url", and each earlier one must be a container. The file-backed kinds in FavNode.h are kFolder, kNewFolder and kShortcut, and each of them is either a container or openable, never both. Asking for kOpenable on the last component of a ".url" path and for kContainer everywhere else therefore selects the same nodes, and a folder and a shortcut that share a label are still told apart.

Names need some care. FileName reads at most kNameCapacity units including the terminator, while an entry holds the whole text. For files and folders this makes no difference, because a file name has at most 255 units, as the comment on that constant says. An imported title can be longer, so I take the kept name only for file-backed entries and leave the others to FileName. That way NodeFile gives the same text as before for every node.

In NodeFile the climb has to end at the root. The entry of the root was inserted below TVI_ROOT, so its stored parent is either that value or null, and the reader turns both into null. The chain then ends with the root as it does now, the root is popped, and the stored root path takes its place. If a node has just been dropped from the entries while the control still holds it, its parent comes from the control, so the path comes out as it does today.

I leave KindOf, IndexOf, Label and FileName on the control. Each asks about a single node, possibly with a handle that is no longer valid, and the control is the better judge of that. FolderOutline also keeps reading the label of each folder it copies through Label, because the code-page conversion of that text should not change. The saving there is that shortcuts are passed over without any message and the sibling steps disappear.

Since the walks now depend on the entries, a bad record would matter more. InsertAt currently reports a node to entries_ even when the control refuses the insertion and returns null. Inserted probably ignores such a node, but a null among the children would end a child walk too early and hide everything after it. Reporting only real nodes rules that out on this side. The remaining assumption is that every other place that inserts, removes or renames items keeps the entries in step, which the header comment of TreeEntries promises.

Tests should pin the results rather than the speed. A useful one compares FindNodeByFile with the handle from the control for a nested shortcut, for a folder and a shortcut of the same label, and again after a rename and a removal. Another should check that a new folder lands behind the leading folders and in front of the shortcuts. A third should ask for NodeFile below an imported folder, where the fallback does the work. The present expectation that the root path with an "x" appended finds nothing has to hold as well. The link report and the duplicate list use these lookups and paths, so they gain without any change of their own.

@@ -1,5 +1,10 @@
 // Node queries, insertion, paths and the path-to-node lookup.
+//
+// A question about one node goes to the control. Whatever walks over siblings or ancestors reads
+// the entries kept beside it (TreeEntries.h), since the control searches all its items for each
+// answer; only what the entries leave out (the content of imported branches) is walked there.
 #include "CFavTreeView.h"
+#include "TreeEntries.h"
 
 #include <favorites/ShortcutFile.h>
 
@@ -9,6 +14,9 @@
 #include <base/TextEncoding.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +33,104 @@
     item.mask = TVIF_PARAM;
     item.hItem = node;
     return TreeView_GetItem(tree, &item) ? item.lParam : 0;
+}
+
+using Entry = fav::TreeEntries::Entry;
+
+// The nodes directly below one node, in the control's order. The tree must not change meanwhile.
+class ChildWalk {
+public:
+    // Over the children an entry keeps.
+    explicit ChildWalk(const std::vector<HTREEITEM>& kept) : kept_(&kept) {}
+    // Over `first` and its next siblings, as the control gives them.
+    ChildWalk(HWND tree, HTREEITEM first) : tree_(tree), next_(first) {}
+
+    // Null after the last child.
+    HTREEITEM Next() {
+        if (kept_) return at_ < kept_->size() ? (*kept_)[at_++] : nullptr;
+        const HTREEITEM node = next_;
+        if (node) next_ = TreeView_GetNextSibling(tree_, node);
+        return node;
+    }
+
+private:
+    const std::vector<HTREEITEM>* kept_ = nullptr;
+    size_t at_ = 0;
+    HWND tree_ = nullptr;
+    HTREEITEM next_ = nullptr;
+};
+
+// Reads nodes for the walks: from the kept entries, or from the control for nodes without one.
+class NodeReader {
+public:
+    NodeReader(const CFavTreeView& tree, const fav::TreeEntries& entries) : tree_(tree), entries_(entries) {}
+
+    fav::NodeKind Kind(HTREEITEM node) const {
+        const Entry* entry = entries_.Find(node);
+        return entry ? entry->kind : tree_.KindOf(node);
+    }
+
+    // Null for the root.
+    HTREEITEM Parent(HTREEITEM node) const {
+        const Entry* entry = entries_.Find(node);
+        if (!entry) return TreeView_GetParent(tree_.hwnd(), node);
+        return entry->parent == TVI_ROOT ? nullptr : entry->parent;
+    }
+
+    std::wstring Name(HTREEITEM node) const {
+        const Entry* entry = FindFile(node);
+        return entry ? entry->name : tree_.FileName(node);
+    }
+
+    ChildWalk Children(HTREEITEM parent) const {
+        // Only a folder's children are all kept; an imported folder's entry knows nothing of its own.
+        const Entry* entry = entries_.Find(parent);
+        if (entry && entry->kind == fav::kFolder) return ChildWalk(entry->children);
+        return ChildWalk(tree_.hwnd(), TreeView_GetChild(tree_.hwnd(), parent));
+    }
+
+    // The file or folder called `name` directly below `parent` whose kind has the bit `role`
+    // (kContainer or kOpenable); null when there is none.
+    HTREEITEM ChildNamed(HTREEITEM parent, std::wstring_view name, fav::NodeKind role) const {
+        ChildWalk children = Children(parent);
+        while (const HTREEITEM child = children.Next()) {
+            const fav::NodeKind kind = Kind(child);
+            if ((kind & fav::kFileBacked) && (kind & role) && IsNamed(child, name)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The entry of a file or folder. Imported titles may be longer than FileName gives them, so
+    // their text always comes from there.
+    const Entry* FindFile(HTREEITEM node) const {
+        const Entry* entry = entries_.Find(node);
+        return entry && (entry->kind & fav::kFileBacked) ? entry : nullptr;
+    }
+
+    bool IsNamed(HTREEITEM node, std::wstring_view name) const {
+        const Entry* entry = FindFile(node);
+        return entry ? fsys::EqualsNoCase(entry->name, name) : fsys::EqualsNoCase(tree_.FileName(node), name);
+    }
+
+    const CFavTreeView& tree_;
+    const fav::TreeEntries& entries_;
+};
+
+// The components of `path` below `root` (none: the root itself), as parts of `path`; nothing
+// when `path` does not lie there.
+std::optional<std::vector<std::wstring_view>> ComponentsBelow(std::wstring_view path, std::wstring_view root) {
+    if (!fsys::StartsWithNoCase(path, root)) return std::nullopt;
+    const std::wstring_view rest = path.substr(root.size());
+    // The root must match a whole path component: "C:\\Fav" is not the root of "C:\\Favorites".
+    if (!rest.empty() && rest.front() != L'\\' && rest.front() != L':') return std::nullopt;
+    std::vector<std::wstring_view> components;
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find_first_of(L"\\:", at), rest.size());
+        if (end > at) components.push_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    return components;
 }
 
 }  // namespace
@@ -88,7 +194,8 @@
     insert.item.iSelectedImage = images.selected;
     HTREEITEM node =
         reinterpret_cast<HTREEITEM>(SendMessageW(hwnd(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    entries_.Inserted(parent, after, node, kind, name);
+    // The walks trust the entries: a node the control refused must not be among them.
+    if (node) entries_.Inserted(parent, after, node, kind, name);
     return node;
 }
 
@@ -101,10 +208,13 @@
 HTREEITEM CFavTreeView::InsertPosition(HTREEITEM parent, fav::NodeKind kind) const {
     if (!fav::JoinsFolderGroup(kind)) return TVI_LAST;
     // After the run of containers that starts the parent's children, or first.
+    const NodeReader nodes(*this, entries_);
+    ChildWalk children = nodes.Children(parent);
     HTREEITEM after = TVI_FIRST;
-    for (HTREEITEM child = TreeView_GetChild(hwnd(), parent); child && (KindOf(child) & fav::kContainer);
-         child = TreeView_GetNextSibling(hwnd(), child))
+    while (const HTREEITEM child = children.Next()) {
+        if (!(nodes.Kind(child) & fav::kContainer)) break;
         after = child;
+    }
     return after;
 }
 
@@ -124,16 +234,17 @@
 
 std::optional<std::wstring> CFavTreeView::NodeFile(HTREEITEM node) const {
     if (!node) return std::nullopt;
+    const NodeReader nodes(*this, entries_);
     std::vector<HTREEITEM> chain;  // the node and its ancestors below the root
-    for (HTREEITEM at = node; at; at = TreeView_GetParent(hwnd(), at)) chain.push_back(at);
+    for (HTREEITEM at = node; at; at = nodes.Parent(at)) chain.push_back(at);
     chain.pop_back();  // the root stands for the stored root path, whatever its label says
 
     std::wstring result = config_.rootFile;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         result += L'\\';
-        result += FileName(*it);
-    }
-    if (KindOf(node) == fav::kShortcut) result += shortcut::kWideExtension;
+        result += nodes.Name(*it);
+    }
+    if (nodes.Kind(node) == fav::kShortcut) result += shortcut::kWideExtension;
     return result;
 }
 
@@ -203,59 +314,42 @@
     HTREEITEM root = Root();
     if (!root) return nullptr;
 
-    std::wstring wanted = fullPath;
-    const auto label = shortcut::LabelFromFileName(wanted);
+    const auto label = shortcut::LabelFromFileName(fullPath);
     const bool wantOpenable = label.has_value();
-    if (wantOpenable) wanted = *label;
-
-    const std::wstring& rootFile = config_.rootFile;
-    if (!fsys::StartsWithNoCase(wanted, rootFile)) return nullptr;
-    const std::wstring_view rest = std::wstring_view(wanted).substr(rootFile.size());
-    // The root must match a whole path component: "C:\\Fav" is not the root of "C:\\Favorites".
-    if (!rest.empty() && rest.front() != L'\\' && rest.front() != L':') return nullptr;
-    std::vector<std::wstring_view> components;
-    for (size_t at = 0; at < rest.size();) {
-        const size_t end = std::min(rest.find_first_of(L"\\:", at), rest.size());
-        if (end > at) components.push_back(rest.substr(at, end - at));
-        at = end + 1;
-    }
-    if (components.empty()) return wantOpenable ? nullptr : root;
-
+    const std::wstring& wanted = wantOpenable ? *label : fullPath;
+    const auto components = ComponentsBelow(wanted, config_.rootFile);
+    if (!components) return nullptr;
+    if (components->empty()) return wantOpenable ? nullptr : root;
+
+    const NodeReader nodes(*this, entries_);
     HTREEITEM current = root;
-    for (size_t level = 0; level < components.size(); ++level) {
-        const bool last = level + 1 == components.size();
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = TreeView_GetChild(hwnd(), current); child; child = TreeView_GetNextSibling(hwnd(), child)) {
-            const fav::NodeKind kind = KindOf(child);
-            if (!(kind & fav::kFileBacked) || !fsys::EqualsNoCase(FileName(child), components[level])) continue;
-            // A folder and a shortcut may share a label: the ".url" decides which one is meant.
-            if (last && wantOpenable != ((kind & fav::kOpenable) != 0)) continue;
-            if (!last && !(kind & fav::kContainer)) continue;
-            match = child;
-            break;
-        }
-        if (!match) return nullptr;
-        current = match;
+    for (size_t level = 0; current && level < components->size(); ++level) {
+        const bool last = level + 1 == components->size();
+        // A folder and a shortcut may share a label: the ".url" decides which one is meant.
+        const fav::NodeKind role = last && wantOpenable ? fav::kOpenable : fav::kContainer;
+        current = nodes.ChildNamed(current, (*components)[level], role);
     }
     return current;
 }
 
 HTREEITEM CFavTreeView::FolderOutline(HWND other, HTREEITEM otherParent, HTREEITEM node, HTREEITEM locate) const {
     HTREEITEM located = nullptr;
-    // Depth first without recursion: per level entered, the next node to look at there and the
+    const NodeReader nodes(*this, entries_);
+    // Depth first without recursion: per level entered, the nodes still to look at there and the
     // copy its folders go below.
     struct Level {
-        HTREEITEM next, copyParent;
+        ChildWalk children;
+        HTREEITEM copyParent;
     };
-    std::vector<Level> levels{{TreeView_GetChild(hwnd(), node), otherParent}};
+    std::vector<Level> levels;
+    levels.push_back({nodes.Children(node), otherParent});
     while (!levels.empty()) {
-        HTREEITEM child = levels.back().next;
+        const HTREEITEM child = levels.back().children.Next();
         if (!child) {
             levels.pop_back();
             continue;
         }
-        levels.back().next = TreeView_GetNextSibling(hwnd(), child);
-        if (KindOf(child) != fav::kFolder) continue;
+        if (nodes.Kind(child) != fav::kFolder) continue;
         char label[kOutlineLabelCapacity] = "";
         mbcs::CopyFitting(Label(child), label, sizeof label);
         TVINSERTSTRUCTA insert{};
@@ -269,7 +363,7 @@
         HTREEITEM copy = TreeView_InsertItem(other, &insert);
         if (!copy) continue;
         if (child == locate) located = copy;
-        levels.push_back({TreeView_GetChild(hwnd(), child), copy});
+        levels.push_back({nodes.Children(child), copy});
     }
     return located;
 }
